When the desktop window cannot open because of WebView2Loader.dll, the user is too often told that the file is missing. That sentence also appears when the DLL is present but damaged or built for another architecture, when it loads but lacks a function the program needs, and when the program cannot determine its own folder. The advice to put the file beside the program is then useless. Report the file as missing only when it really is not there, and give the other failures their own sentences, with the system's reason where it helps. The missing-file text and the network-location refusal keep their wording.

Finding the loader has several steps that can fail: learning the program's own folder, loading WebView2Loader.dll from it, and looking up two entry points. At present nearly every failure among these ends in `noLoader()`, whose text says that the folder of kavrin-dec.exe lacks the DLL and asks the user to put it there. Only one case is separated out: the file is present and the program runs from a network location, which gives `loaderOnShare()`.

The cause is visible in the failure branch of `loadLoader`. It computes `present` from `GetFileAttributesW`, but uses it only together with `onNetwork(folder)`. If the file is present on a local disk, the condition is false and the result is `noLoader()`. The code therefore knows that the file exists and still reports it as missing. The error code that `LoadLibraryExW` leaves behind is never read, so the real reason is lost.

Take a 32-bit WebView2Loader.dll beside a 64-bit program in C:\Tools\. `LoadLibraryExW` returns null with `ERROR_BAD_EXE_FORMAT`, `present` is true and `onNetwork` is false, so the user reads that the DLL is missing while looking straight at it. With the new lines, `absent(path)` is false, the folder is local, and `unloadableLoader` says that the file is damaged or does not match the program's architecture, and asks for the file that came with the program.

The second example is a DLL that loads but does not export `CompareBrowserVersions`. Today `fns.compare` is null and the combined check again returns `noLoader()`, although the file has just been loaded successfully. With the new lines, `foreignLoader("CompareBrowserVersions")` names the function that was not found. I check the two pointers separately so that the message names the right one; if both are absent, the creation function is reported first.

The folder lookup has the same weakness. `exeFolder` returns an empty string when `GetModuleFileNameW` returns 0, and also when the path contains no slash, and `loadLoader` turns that into the missing-file sentence without having looked for any file. I make `exeFolder` return an `errs::Result<std::wstring>`, because only the place where the call fails can read `GetLastError()` reliably. The path without a slash has no system error of its own, so I use `ERROR_BAD_PATHNAME`, which describes it fairly. That case is probably unreachable in practice.

For the general load failure I reuse `windowsError`, which already produces "<what>: <system message>", and put its message inside the usual opening and the usual hint about `--cli / -f`. `ERROR_BAD_EXE_FORMAT` gets a fixed sentence instead, because the system's text for it contains a `%1` placeholder for the file name and says little about what to do. I don't want a table of codes beyond that one: access refused or a missing dependency are described well enough by the system's own text.

A simpler approach would be to replace `noLoader()` by one vague sentence that covers everything, such as "the loader could not be used". That would be true, but it would take away the precise advice in the commonest case, where the user copied only the .exe. Keeping that sentence for the case it describes, and adding others beside it, helps every user more.

Order matters in the failure branch. `GetFileAttributesW` may overwrite the thread's last error, so the code from `LoadLibraryExW` has to be saved before `absent` is called. If the two were swapped, the message could carry a reason that belongs to the attribute query, or a stale one. I leave a short comment there, since a later tidy-up could easily reorder those lines.

I also want a stricter meaning of "missing". `GetFileAttributesW` can fail for reasons other than absence, for example because access is refused, and today any such failure counts as not present. `absent` returns true only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. A local file whose attributes cannot be read then leads to the load error's own text. On a network location the same situation now gives the share sentence instead of the missing-file one, which is the more accurate of the two.

The network case otherwise stays as it is. A present file that does not load from a share still gives `loaderOnShare()`, even if that file also happens to be damaged. Copying the folder to the local machine is the first step there in any case, and a second start from the local copy would then name the damage. An absent file on a share still gives `noLoader()`, because `absent` is tested first.

Nothing changes for callers beyond the text of the error. `loadLoader` keeps its signature, and the shell, which takes its result, still receives either a filled `Loader` or an `errs::Error`. All the new errors are made with `Error::plain`, as `noLoader()` is, so they have no kind either. `exeFolder` is a local helper, so its new return type probably concerns only `loadLoader`; a quick search should confirm that before I build.

Tests should place different files beside a test program on a local disk: none, a few bytes of text under the DLL's name, and a valid DLL without the entry points. The first must still give the missing-file sentence, the second the damaged-or-wrong-architecture one, and the third a message that contains `CreateCoreWebView2EnvironmentWithOptions`. None of the last two may contain the phrase about the missing file. The folder lookup failure is hard to provoke, so reading the code will have to do for that one.

@@ -137,6 +137,37 @@
 
 namespace {
 
+// Windows does not name the program's own folder, so the loader cannot even
+// be looked for.
+errs::Error noExeFolder(DWORD code) {
+  return errs::Error::plain(
+      "无法打开桌面窗口：" +
+      decapp::platform::windowsError("无法确定 kavrin-dec.exe 所在的文件夹", code).message() +
+      " (请改用 --cli / -f 文件)");
+}
+
+// The loader is beside the .exe, but Windows did not load it, for the reason
+// code. The system's text for a bad image only has a placeholder for the
+// file's name, so that case has a sentence of its own.
+errs::Error unloadableLoader(DWORD code) {
+  if (code == ERROR_BAD_EXE_FORMAT)
+    return errs::Error::plain(
+        "无法打开桌面窗口：WebView2Loader.dll 已损坏，或与本程序的处理器架构不符 "
+        "(请换用随本程序提供的文件，或改用 --cli / -f 文件)");
+  return errs::Error::plain(
+      "无法打开桌面窗口：" +
+      decapp::platform::windowsError("无法加载 WebView2Loader.dll", code).message() +
+      " (请检查该文件，或改用 --cli / -f 文件)");
+}
+
+// A DLL of the loader's name was loaded, but it lacks the function entry.
+errs::Error foreignLoader(std::string_view entry) {
+  return errs::Error::plain("无法打开桌面窗口：WebView2Loader.dll 中没有所需的函数 " +
+                            std::string(entry) +
+                            " (请换用随本程序提供的文件，或改用 --cli / -f 文件)");
+}
+
+// No WebView2Loader.dll beside the .exe.
 errs::Error noLoader() {
   return errs::Error::plain(
       "无法打开桌面窗口：kavrin-dec.exe 所在的文件夹中缺少 WebView2Loader.dll "
@@ -188,11 +219,20 @@
 
 namespace {
 
-std::wstring exeFolder() {
+// Whether there is no file at path. Any other failure to look at it (access
+// refused, say) does not count as absent.
+bool absent(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD code = GetLastError();
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// The folder of the .exe, with a trailing backslash.
+errs::Result<std::wstring> exeFolder() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return {};
+    if (n == 0) return errs::fail(noExeFolder(GetLastError()));
     if (n < path.size()) {
       path.resize(n);
       break;
@@ -200,7 +240,8 @@
     path.resize(path.size() * 2);
   }
   const std::size_t slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+  if (slash == std::wstring::npos) return errs::fail(noExeFolder(ERROR_BAD_PATHNAME));
+  return path.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -238,22 +279,27 @@
 }  // namespace
 
 // The loader's entry points, from WebView2Loader.dll beside the .exe only.
+// The error tells apart an unknown folder, a missing file, a file that is not
+// loaded and one without the entry points.
 errs::Result<Loader> loadLoader() {
-  const std::wstring folder = exeFolder();
-  if (folder.empty()) return errs::fail(noLoader());
-  const std::wstring path = folder + L"WebView2Loader.dll";
+  const auto folder = exeFolder();
+  if (!folder) return errs::fail(folder.error());
+  const std::wstring path = *folder + L"WebView2Loader.dll";
   HMODULE loader = LoadLibraryExW(
       path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (loader == nullptr) {
-    const bool present = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-    return errs::fail(present && onNetwork(folder) ? loaderOnShare() : noLoader());
+    const DWORD code = GetLastError();  // taken before absent() can change it
+    if (absent(path)) return errs::fail(noLoader());
+    return errs::fail(onNetwork(*folder) ? loaderOnShare() : unloadableLoader(code));
   }
   Loader fns;
   fns.create = reinterpret_cast<CreateEnvironmentFn>(
       reinterpret_cast<void*>(GetProcAddress(loader, "CreateCoreWebView2EnvironmentWithOptions")));
   fns.compare = reinterpret_cast<CompareVersionsFn>(
       reinterpret_cast<void*>(GetProcAddress(loader, "CompareBrowserVersions")));
-  if (fns.create == nullptr || fns.compare == nullptr) return errs::fail(noLoader());
+  if (fns.create == nullptr)
+    return errs::fail(foreignLoader("CreateCoreWebView2EnvironmentWithOptions"));
+  if (fns.compare == nullptr) return errs::fail(foreignLoader("CompareBrowserVersions"));
   return fns;  // the loader stays loaded for the rest of the process
 }
 
